The mirror packet fuzzer notices a crash, a frame size out of range or a lost pool buffer, but not a parser that hands over wrong frames because a receive ended at an awkward place. The sender's TCP stream can be cut anywhere, so the cuts must not influence the result. For each input, the fuzzer should also parse the same bytes in one piece. It should trap when the two parses differ in the frames the host receives (order, data type, error flag, bytes) or in whether the connection must be closed. Existing inputs must keep their meaning.

The fuzzer feeds the input to `DecryptData` in receives of a fixed size taken from the first byte, and then it checks very little about the result. `CBReceiveVideo` traps when `b->size` is negative or above `kMirrorBufferSize`, and the end of the run traps when the pool does not hold `kMirrorBufferCount` buffers again. Neither check looks at the bytes in a frame. A -1 from `DecryptData` only leaves the loop, so the fact that the parser asked for the connection to be closed is lost as well.

That leaves out the kind of mistake a resumable parser is most likely to make. `MirrorParseState` carries a phase, the bytes still needed and a partly filled target from one receive to the next. If one of these is wrong after an awkward cut, the probable result is a frame with shifted, missing or wrongly decrypted bytes. Such a frame can still have a perfectly legal size, and its buffer still comes back, so the present checks accept it.

I have no independent description of the right output for arbitrary bytes, and writing a second parser inside the fuzzer would only duplicate the logic and its mistakes. The parser's own contract offers something better. It turns whatever bytes each receive returns into packets, so the same byte sequence has to give the same packets however it is cut. Parsing the input twice with different cuts and comparing the outcomes tests exactly that, without knowing what the frames should contain.

For the second parse I choose a single call with everything behind the first byte. The step is `1 + (data[0] >> 1) * 13`, so today a receive is never longer than 1652 bytes. One call over the whole input therefore also reaches a case that longer inputs never get now, where a single receive spans many packets or a large payload. A second step derived from the input would need another control byte and would shift the meaning of existing inputs. The first byte keeps its two roles: the low bit still decides on decryption, and the remaining bits still pick the step of the first parse.

Take an input whose first byte is 0xFF, followed by 2128 bytes. The low bit is set, so decryption is off, and the step is 1652. Today the loop makes two calls, with 1652 and 476 bytes, and the run passes as long as the sizes are in range and the pool is full. With the second parse, the same 2128 bytes also go through one call, and any frame that the cut at 1652 distorts no longer matches its counterpart.

A first byte of 0x03 gives a step of 14, again without decryption. With 228 bytes behind it, today's loop makes sixteen calls of 14 bytes and one of 4, provided the parser does not ask to close earlier. The 128-byte header is then put together from ten receives, and the tenth also brings the first 12 bytes of what follows. If those 12 bytes were put in the wrong place, nothing would trap now. In the new run the frame differs from the one parsed in a single call, and the comparison traps.

The host has to copy what it gets before it calls `VideoFrameComplete`, because the buffer goes back to the pool there and a later packet may overwrite it. I copy after the size check, so a bad size still traps first and is never used as a copy length. For each frame I keep the data type, the error flag and the valid bytes. The data type matters because the same bytes mean something else as parameter sets than as an access unit. I leave `timestamp` out, since I would first have to check how the parser fills it, and the comparison should rest only on what clearly follows from the stream.

Both parses have to start from the same point. Each one therefore builds its own `MirrorParseState` and calls `SetKey` again, so the keystream starts at the same IV. The state is destroyed before the pool is counted, which means the buffer check now runs after each parse, including one that ends in an unfinished packet. The recorded frames are swapped out of the host at the end of a parse, so the second one starts with an empty list.

Some edges need care. When the cipher cannot be made, the run ends quietly as it does now, and no comparison takes place, because a parse that never ran must not count as a difference. An input of one byte has nothing to parse, so both outcomes are empty and equal. The single-call parse uses `size` as its step, which is at least 1, so the loop always advances. When `DecryptData` returns -1, that parse stops, and the frames handed over before that point are still compared.

The fuzzer is itself the test, so what it must pin down is the equality: the same frames in the same order, and the same answer on closing. The cost is a second parse and a copy of each frame, which I accept because the copies are bounded by the checked frame size. I expect the present parser to satisfy the comparison, since its header promises to consume all bytes of a call and to carry the state between calls.

@@ -1,7 +1,9 @@
 // The mirroring stream's packet parser over arbitrary bytes, cut into receives
 // at places the input chooses, with a real free-buffer pool whose buffers the
 // host hands straight back. The first byte's low bit turns decryption off, so
-// the NAL-length rewrite sees the input's own bytes.
+// the NAL-length rewrite sees the input's own bytes. The same bytes are then
+// parsed again in one piece: where a receive ends must change neither the
+// frames the host gets nor whether the connection must be closed.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,23 @@
 using namespace orvanti::pelorus::sdk;
 
 namespace {
+
+// What one CBReceiveVideo call got, copied before the buffer goes back.
+struct HandedFrame {
+    int32_t dataType;
+    bool error;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const HandedFrame& other) const
+    {
+        return dataType == other.dataType && error == other.error && bytes == other.bytes;
+    }
+};
+
+struct ParseOutcome {
+    std::vector<HandedFrame> frames;
+    bool closed = false; // the parser wants the connection closed
+};
 
 class ReturningHost : public PelorusConnectionInterface, public PelorusFrameCompletionInterface {
 public:
@@ -35,10 +54,12 @@
     }
     void VideoFrameComplete(PelorusFrameBuffer* b) override { (void)pool.Push(b, stop); }
     void AudioFrameComplete(PelorusFrameBuffer*) override {}
-    int CBReceiveVideo(PelorusFrameBuffer* b, bool) override
+    int CBReceiveVideo(PelorusFrameBuffer* b, bool error) override
     {
         if (b->size < 0 || b->size > kMirrorBufferSize)
             __builtin_trap();
+        const auto* bytes = static_cast<const uint8_t*>(b->data);
+        frames.push_back({b->dataType, error, std::vector<uint8_t>(bytes, bytes + b->size)});
         b->owner->VideoFrameComplete(b);
         return 0;
     }
@@ -60,7 +81,36 @@
     BlockingFrameQueue<PelorusFrameBuffer*> pool{kMirrorBufferCount};
     std::atomic<bool> stop{false};
     std::vector<PelorusFrameBuffer*> buffers;
+    std::vector<HandedFrame> frames; // of the parse in progress
 };
+
+// Parses the input behind its first byte as a new connection, at most `step`
+// bytes a receive; false when the cipher cannot be made.
+bool ParseInput(ReturningHost* host, const uint8_t* data, size_t size, size_t step, ParseOutcome* outcome)
+{
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t iv[16] = {};
+    {
+        MirrorParseState state;
+        if (!state.SetKey(key, iv))
+            return false;
+        state.encrypted = (data[0] & 1) == 0;
+        state.out = {&host->pool, &host->stop, host, host};
+        for (size_t at = 1; at < size;) {
+            const size_t n = size - at < step ? size - at : step;
+            if (DecryptData(data + at, n, state) < 0) {
+                outcome->closed = true;
+                break;
+            }
+            at += n;
+        }
+    }
+    // Every buffer is back once the state is gone, also one of an unfinished packet.
+    if (host->pool.Size() != static_cast<size_t>(kMirrorBufferCount))
+        __builtin_trap();
+    outcome->frames.swap(host->frames);
+    return true;
+}
 
 } // namespace
 
@@ -69,25 +119,13 @@
     static ReturningHost* host = new ReturningHost();
     if (size < 1)
         return 0;
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const uint8_t iv[16] = {};
-    {
-        MirrorParseState state;
-        if (!state.SetKey(key, iv))
-            return 0;
-        state.encrypted = (data[0] & 1) == 0;
-        state.out = {&host->pool, &host->stop, host, host};
-        // The rest of the first byte picks the receive size.
-        const size_t step = 1 + (data[0] >> 1) * 13;
-        for (size_t at = 1; at < size;) {
-            const size_t n = size - at < step ? size - at : step;
-            if (DecryptData(data + at, n, state) < 0)
-                break;
-            at += n;
-        }
-    }
-    // Every buffer is back once the state is gone, also one of an unfinished packet.
-    if (host->pool.Size() != static_cast<size_t>(kMirrorBufferCount))
+    // The rest of the first byte picks the receive size.
+    const size_t step = 1 + (data[0] >> 1) * 13;
+    ParseOutcome cut;
+    ParseOutcome whole;
+    if (!ParseInput(host, data, size, step, &cut) || !ParseInput(host, data, size, size, &whole))
+        return 0;
+    if (cut.closed != whole.closed || cut.frames != whole.frames)
         __builtin_trap();
     return 0;
 }
